The new-round tests never cover a word list that is saved again while the game runs. Cover a new round that finds a changed word there, and one that finds no words and keeps the old word with no misses and a whole cheese. Players may edit the list between rounds.

The test that ends with "К - Т" takes the list away with `std::filesystem::remove`, calls `newRound()`, and checks the secret word and the display text. That covers a missing file only. A list that is still there but has different contents is another situation, because the game then opens and parses the file. `Game` keeps a path, and `drawNewWord` takes that path on each call, so a list saved between rounds should take effect at the next one.

`GameFixture` already owns the `TempDir` and the path, so it is the natural place for a small member that saves another list under the same name. I could call `f.dir.write` in each test, but that would repeat the file name, and a typo there would quietly leave the old list in place. `TempDir::write` truncates the file and closes it before returning, so the next draw reads the complete new text.

For the changed word, I start with "МОЛОКО" and "ДОМ" in section 6, then save "КИТ" in place of "ДОМ". The script 0, 5, 0 picks the first word, then section 6, then its single word. The expected secret word is "КИТ"; a game that held on to the list it first read would give "ДОМ". With the present tests, nothing distinguishes those two results for a file that still exists.

For the empty list, I first make the round dirty: "Я" is a miss, "Л" is a hit, and the mouse eats one piece. The saved list then has the marker and an empty key 1, so `drawNewWord` gives no word and the previous one stays. `newRound()` promises every letter to guess, no misses and the whole cheese in that case too, so the display goes back to "М -  -  -  - О" and both counters are 0. The present check on a kept word looks at the text but not at `misses()` or `bitesEaten()`, so a stale count would pass it. The script needs only a section number after the first draw, since a list without playable words leaves nothing more to choose.

@@ -41,6 +41,8 @@
         for (const char c : cp1251(letters))
             results.push_back(game->guess(c));
     }
+    // Saves another list in place of the present one, as an editor does while the game runs.
+    void rewriteList(const std::string& list) { dir.write("vocabulary.ini", list); }
     TempDir dir;
     std::string path;
     ScriptedRandom* random = nullptr;
@@ -175,4 +177,25 @@
     EXPECT_EQ(f.game->round().displayText(), cp1251("К - Т"));
 }
 
+TEST(Game, ANewRoundDrawsFromTheListAsItIsSavedNow) {
+    GameFixture f(wordList("МОЛОКО", 6, "ДОМ"), {0, 5, 0});
+    f.game->start();
+    f.rewriteList(wordList("МОЛОКО", 6, "КИТ"));
+    f.game->newRound();
+    EXPECT_EQ(f.game->round().secretWord(), cp1251("КИТ"));
+}
+
+TEST(Game, AWordKeptForWantOfAnotherStartsAfresh) {
+    GameFixture f(wordList("МОЛОКО", 2, "КОТ"), {0, 1});
+    f.game->start();
+    f.game->guess(cp1251("Я").front());
+    f.game->guess(cp1251("Л").front());
+    f.game->eatCheese();
+    f.rewriteList(kMarker + "[1]\n1=\n");  // the marker, but no words
+    f.game->newRound();
+    EXPECT_EQ(f.game->round().displayText(), cp1251("М -  -  -  - О"));
+    EXPECT_EQ(f.game->round().misses(), 0);
+    EXPECT_EQ(f.game->round().bitesEaten(), 0);
+}
+
 }  // namespace
